Two tests in the game setup suite promise more than they check. The Esc test only looks at the name and `Color` of record 1. The test for records beyond `Players` looks at the name and `Color` of record 3, though its comment speaks of its colours. Both should cover the name, `Color` and `ShadeColor` of the records that must stay untouched, and the second should also confirm that both entered names are stored.

Both tests exist to prove that something is left alone, and both sample too little to prove it. `EscStoresNothingAndClearsTheScreen` gives record 1 a name and a `Color` and compares those two after Esc, so `ShadeColor` and records 2 to 8 can change without a failure. `RecordsBeyondPlayersAreLeftAlone` says in its comment that the colours of record 3 must survive, yet it sets and compares `Color` alone. It also says the entry must stop after record 2, but nothing shows that record 2 is reached.

Take an entry loop that runs correctly for two players but assigns `ShadeColor` to the whole table. Record 3 then gets 108, its value in `TankShadeColors`, while its name stays "Three" and its `Color` stays 99, so the present checks pass. With record 3 prepared as `Color` 73 and `ShadeColor` 93, the comparison finds 108 instead of 93 and fails. Likewise, an entry that stops after the first name leaves record 3 untouched and passes today; expecting "b" in record 2 catches it.

I fill the records in a loop and compare them in a second loop, up to `MaxPlayers`. Adding a single `ShadeColor` check for record 1 and record 3 would be shorter, but a write to record 2 on Esc, or to record 4 in a two-player entry, would still go unnoticed. I considered comparing whole `PlayerRecord` values, but the struct declares no equality operator, and the three fields are the ones the name entry is concerned with. I keep the loops inside each test, because the two start at different records and a shared helper would hide the values being compared.

The prepared values need some care. If a record held the colour the game would assign anyway, an unwanted write would be invisible. `70 + i` gives 71 to 78 and `90 + i` gives 91 to 98 for records 1 to 8, and none of these appears in `TankColors` or `TankShadeColors`. The index is part of each name and colour too, so copying one record over another also shows up. The failure message for a colour carries the record number, since otherwise the loop would not say which record is wrong; the name carries it in its own text. The fields are `Int`, a 16-bit type, so the sums are cast when they are stored, as the suite does elsewhere.

No behaviour of the game is expected to differ. On Esc the setup returns false and should store nothing, and the name entry should write records 1 to `Players`, so the stricter checks should hold for the program as it is. What the tests must pin down is that Esc leaves all eight records intact, and that a two-player entry stores "a" and "b" and leaves records 3 to 8 intact. The comment above the second test has to describe that wider range.

@@ -136,8 +136,12 @@
 }
 
 TEST_F(MatchSetupTest, EscStoresNothingAndClearsTheScreen) {
-  PlayerTable[1].Name = "Kept";
-  PlayerTable[1].Color = 77;
+  // No player number has any of these colours, so a record that was written to cannot look kept.
+  for (int i = 1; i <= MaxPlayers; ++i) {
+    PlayerTable[i].Name = "Kept" + std::to_string(i);
+    PlayerTable[i].Color = static_cast<Int>(70 + i);
+    PlayerTable[i].ShadeColor = static_cast<Int>(90 + i);
+  }
   ScriptKeys keys;
   // Changes each of the three rows before Esc, so a value stored too early would show up in one of
   // the checks below.
@@ -147,8 +151,11 @@
   EXPECT_EQ(Players, 2);
   EXPECT_EQ(Rounds, 10);
   EXPECT_EQ(WinCondit, 1);
-  EXPECT_EQ(PlayerTable[1].Name, "Kept");
-  EXPECT_EQ(PlayerTable[1].Color, 77);
+  for (int i = 1; i <= MaxPlayers; ++i) {
+    EXPECT_EQ(PlayerTable[i].Name, "Kept" + std::to_string(i));
+    EXPECT_EQ(PlayerTable[i].Color, 70 + i) << i;
+    EXPECT_EQ(PlayerTable[i].ShadeColor, 90 + i) << i;
+  }
   EXPECT_EQ(LastKey, 0);
   // Samples every seventh row and every fifth column, enough to hit any panel or bar left on the
   // screen.
@@ -289,18 +296,27 @@
   }
 }
 
-// With two players the entry must stop after record 2 and leave both the name and the colours of
-// record 3 as they were.
+// With two players the entry must store the names of records 1 and 2, stop there and leave the
+// name and both colours of records 3 to 8 as they were.
 TEST_F(MatchNameEntryTest, RecordsBeyondPlayersAreLeftAlone) {
   Players = 2;
-  PlayerTable[3].Name = "Three";
-  PlayerTable[3].Color = 99;
+  // Again colours that belong to no player number.
+  for (int i = 3; i <= MaxPlayers; ++i) {
+    PlayerTable[i].Name = "Old" + std::to_string(i);
+    PlayerTable[i].Color = static_cast<Int>(70 + i);
+    PlayerTable[i].ShadeColor = static_cast<Int>(90 + i);
+  }
   ScriptKeys keys;
   keys.Text("a\rb\r");
   keys.Start();
   EnterPlayerNames();
-  EXPECT_EQ(PlayerTable[3].Name, "Three");
-  EXPECT_EQ(PlayerTable[3].Color, 99);
+  EXPECT_EQ(PlayerTable[1].Name, "a");
+  EXPECT_EQ(PlayerTable[2].Name, "b");
+  for (int i = 3; i <= MaxPlayers; ++i) {
+    EXPECT_EQ(PlayerTable[i].Name, "Old" + std::to_string(i));
+    EXPECT_EQ(PlayerTable[i].Color, 70 + i) << i;
+    EXPECT_EQ(PlayerTable[i].ShadeColor, 90 + i) << i;
+  }
 }
 
 TEST_F(MatchNameEntryTest, FieldShowsTheNameWithACursor) {
